When a wheel result is shared, the share card can contradict itself. Its texts name the winner at the moment of sharing, but the picture of the wheel is taken later, whenever the share service asks for it. If the user has moved on by then and that winner no longer shows, the card names one option beside a wheel that shows something else.

The shared picture should belong to the winner being shared. If the screen no longer shows that winner when the picture is taken, the share should go ahead without a picture. Direct calls to `captureWheel` should behave as they do today.

`shareWinner` hands two kinds of data to the share service. The texts are fixed at the time of the call: `*m_winner` goes into `options.fallbackText` and into `shareResult`, next to the title and the detail line. The picture is different. `options.captureWidget` is a function that the service calls when it is ready for the image, so the picture shows the stage box as it stands at that later moment.

The existing comment already admits that there is a gap between the two moments, because it says that the capture may run after the screen is destroyed. The lambda guards against that one case with a `QPointer`. It does not consider the more ordinary case in which the screen is still alive but has moved on. As long as `self` is not null, the lambda calls `captureWheel`, and `captureWheel` grabs whatever the stage box contains.

Take a wheel with the options "Pizza" and "Sushi", where "Pizza" has won and the user shares it. The texts say "Pizza". Suppose the user spins again before the service asks for the picture, and "Sushi" wins. Under the present lines `self` is valid, so the capture returns a picture of the wheel resting on "Sushi", and the card announces "Pizza" beside it. If the second spin has not finished, and the winner has probably been cleared by then, the picture shows a wheel that has not decided anything.

With the new lines the capture also knows which winner it is for. In the same example it compares "Pizza" with the winner on the screen, finds "Sushi" or no winner at all, and returns a null `QImage`. If the user simply waits, the screen still shows "Pizza", the comparison succeeds, and `captureWheel` runs exactly as before. A null image is not a new kind of answer for the service, since the lambda already gives one for a destroyed screen and `captureWheel` gives one for an empty stage box or a failed grab. I still want to check that the card looks right without a picture.

The obvious alternative is to grab the picture inside `shareWinner` and let the function return the stored image. That would always match the winner, but it changes when the work happens. The grab would run on every call, even if the service never asks for a picture, and a screen destroyed in the meantime would still deliver an image, whereas today it delivers a null one. The service takes a function rather than an image, probably so that it can choose the moment itself. I prefer to keep that arrangement and make the late capture check its own validity.

The check does not belong in `captureWheel` either. That function is public, and the wheel screen's test awaits it directly, so it has to keep returning the wheel as it stands, with or without a winner. Only the share knows which winner the picture is meant to illustrate. I therefore put the condition in a file-local coroutine, `captureForWinner`, and add a comment to `captureWheel` that says it makes no such check.

Making it a separate coroutine also settles a lifetime question. The present lambda is itself a coroutine, so its captures live in the function object and not in the coroutine frame. That is harmless now, because `self` is not read after the `co_await`, but it would become a trap as soon as someone used a capture later in the body. `captureForWinner` takes the `QPointer` and the text by value, so both are copied into the frame, and the lambda becomes a plain function that only forwards them.

In `shareWinner` I copy the winner once into `result` and use that copy for the fallback text, the call to `shareResult` and the capture. The first two already agree today, because they are read in the same synchronous call. Using one value for all three makes the intended rule visible: everything in one share refers to one result. The texts themselves do not change.

I compare the winner's text and not its index. The text is what the card states, so a picture of a wheel that shows the same text is still truthful, even if a second spin has landed on "Pizza" again or the list contains "Pizza" twice. An index would reject the picture in the second case when the other "Pizza" slice wins, although nothing on the card would be wrong. The missing-winner case needs its own condition, because `winner()` returns an optional that may be empty. `captureWheel` has no suspension point of its own, so the state cannot change between the comparison and the grab, and a second comparison afterwards would add nothing.

A test should use a share service double that keeps `captureWidget` and calls it later. Called while the shared winner still shows, it should yield an image that is not null, provided that the stage box has a size. Called after the winner is dismissed, or after a different option has won, it should yield a null image, while the result text passed to the service remains the original winner. The destroyed-screen case should stay pinned as well, and a direct call to `captureWheel` without a winner should still return a picture.

@@ -1,10 +1,14 @@
 /*
  * Provides the texts and the picture for sharing a wheel result. shareWinner gives the share
  * service the winner, the theme colours, a fallback text and a coroutine that captures the stage
- * box. That coroutine calls captureWheel only while the screen still exists. Title and detail come
- * from the settings when set, otherwise from the decision type and the option count.
+ * box. That coroutine calls captureWheel only while the screen still exists and still shows the
+ * shared winner, so the picture never contradicts the texts. Title and detail come from the
+ * settings when set, otherwise from the decision type and the option count.
  */
 #include "app/screens/wheel/wheel_screen.h"
+
+#include <QPointer>
+#include <optional>
 
 #include "app/config/site_links.h"
 #include "app/screens/wheel/wheel_screen_views.h"
@@ -17,6 +21,24 @@
 // Sharing the winner: the card's texts and the picture of the wheel area.
 
 namespace vaylo {
+
+namespace {
+
+// The picture that goes with a shared `winner`. It is null when `screen` no longer exists or no
+// longer shows that winner: after another spin the wheel would picture a different result than
+// the one the card names. The parameters are copies kept by the coroutine itself, so it does not
+// depend on the function object that started it.
+QCoro::Task<QImage> captureForWinner(QPointer<WheelScreen> screen, QString winner) {
+    if (!screen)
+        co_return QImage();
+    const std::optional<QString> shown = screen->winner();
+    if (!shown || *shown != winner)
+        co_return QImage();
+    auto capture = screen->captureWheel();
+    co_return co_await std::move(capture);
+}
+
+}  // namespace
 
 QString WheelScreen::shareTitle() const {
     if (m_settings.title)
@@ -40,19 +62,16 @@
     // Without a winner nothing is shared.
     if (!m_winner)
         return;
+    // The texts and the picture of this share all refer to this one result.
+    const QString result = *m_winner;
     const CosmeticTheme& t = theme();
     ShareOptions options;
-    // The capture may run after this screen is destroyed. The QPointer then reads null and the
-    // capture yields an empty image.
+    // The capture may run after this screen is destroyed or has moved on to another spin. It then
+    // yields an empty image.
     QPointer<WheelScreen> self(this);
-    options.captureWidget = [self]() -> QCoro::Task<QImage> {
-        if (!self)
-            co_return QImage();
-        auto capture = self->captureWheel();
-        co_return co_await std::move(capture);
-    };
+    options.captureWidget = [self, result]() { return captureForWinner(self, result); };
     const QString title = shareTitle();
-    options.fallbackText = title + QStringLiteral(": ") + *m_winner +
+    options.fallbackText = title + QStringLiteral(": ") + result +
                            QStringLiteral("! \u2014 Vaylo\n") + site_links::kProductSite;
     WheelWinnerBanner* banner = currentBanner();
     // The share is anchored at the winner banner when one shows, else at the wheel area.
@@ -60,10 +79,12 @@
     fireAndForget(
         m_services.shares.shareResult(shareContextFor(anchor),
                                       {QColor::fromRgba(t.accent), QColor::fromRgba(t.tertiary)},
-                                      *m_winner, shareDetail(), t.name, title, std::move(options)),
+                                      result, shareDetail(), t.name, title, std::move(options)),
         "WheelShare");
 }
 
+// Grabs the wheel as it stands, with or without a winner on show. Whether the picture still fits
+// a shared winner is checked by captureForWinner.
 QCoro::Task<QImage> WheelScreen::captureWheel() {
     // A missing or empty stage box yields a null image, the same result as a failed grab.
     if (!m_stageBox || m_stageBox->size().isEmpty())
